The parser and the command-line generator each keep their own spelling of the switches. The parser matches a lower-case table, while `GenerateCommandLine` spells the names again in string literals, one call per option. Nothing ties the two together, so a switch added or renamed on one side can be forgotten on the other, and the generated line would then lose a setting or carry a switch that a start does not accept. Reading and generating should both follow one list of switches, which also states which ones the generator repeats. Parsing results, warnings and the generated text must stay exactly as they are.

The switch names exist twice in this code. `kSwitches` holds them in lower case, with the slash and, for value switches, the equals sign, and the parser matches arguments against it. `GenerateCommandLine` holds them again in mixed case: four literals for the flags, one `addSwitch` call per path option, and further literals for the SQL, the output name, the format, the encodings and the two engines. The compiler sees no relation between `"/pathdbnumfieldname="` in the table and `"PathDBNumFieldName"` in the generator.

That matters because the generated line is meant to be handed back to the parser. If someone adds an option to the table and forgets the generator, the setting silently disappears from the generated line. If someone mistypes a name in the generator, the parser does not recognise it, and an argument starting with a slash that names no switch is taken for a file path. Neither mistake gives a compile error, so the cure is to leave only one place where the name can be written.

I make the table that place. The generator's mixed-case spelling has to be the stored one, because it can be lowered for matching, whereas the lower-case form cannot be turned back into `PathDBIPAddressFieldName`. The slash and the equals sign leave the table as well: they follow from the kind of switch, and `SwitchName` already strips them from an argument. One spelling deserves care: the generator writes `/UseTemptable` with a small t in the middle, although the option is `UseTempTable`. The row must keep the generator's form, or the output text changes.

Not every switch that is read is also written. `Minimize`, `CloseWhenDone`, `LogFileName`, `PathDBDescription`, `BDELangDriver` and `UsePasswords` never reach the generated line, and today the table gives no sign of that. Others are written under a rule of their own: the SQL is shortened, the output name may be joined to a folder, and an encoding appears only with its format. So each row gets a `writeAsIs` mark, which is true only for the flags and path options that are copied unchanged whenever they are set. Leaving a switch out then becomes a visible decision in its row.

The order of the output has to survive. The generator writes `SeparateOutput`, `LoginPrompt`, `OpenDestination` and `UseTemptable` in that sequence, and the table already lists the flags in the same relative order, with the two unwritten ones between them. The path options from `PathDBFile` to `PathDBDriverFieldName` also stand in the table in the order in which the generator writes them. Two loops over the table, one for flags before the output name and one for values after the encodings, therefore give the same sequence. The comment above the table has to change accordingly: names are now compared whole, so the order no longer decides a match, but it does decide the output.

For the switches with their own rule, `addSwitch` takes the option's member pointer instead of a string, and a small lookup, `WrittenName`, finds the row that fills this option. A call such as `addSwitch(&O::DestFileName, name)` cannot be misspelled without failing to compile. I prefer this to a set of shared name constants, because constants would still need to be paired with the right member by hand, and that pairing is exactly what the table already states.

On the reading side, `IsValueSwitchName` and `IsFlagName` each scan the table, and the parser then scans it a third time by prefix. One lookup, `FindSwitch`, can replace all three. It takes the name as `SwitchName` returns it and gives the row or null. `IsSwitch` only needs to know whether there is a row, and the parser then decides from the row's kind and from whether an equals sign is present.

The comparison needs some thought. `SwitchName` lowers the argument's name with `toLower`, and the present code compares that result exactly. I lower the row's name in the same way and also compare exactly. A case-insensitive comparison would look shorter, but it uses case folding, which maps a few characters such as the long s to plain Latin letters. A path beginning with such a name could then start to count as a switch, which is a change nobody asked for. Lowering a few dozen short names per lookup costs nothing noticeable at start-up.

`/usepasswords=` is handled outside the table today through the `kUsePasswords` constant, because it fills a string list instead of a string. With a third member pointer, `list`, it becomes an ordinary row and the constant can go. The new members after `value` have null defaults, so value rows stay short. Its behaviour is unchanged: every occurrence is appended, and empty pieces between semicolons are skipped, so `/usepasswords=a;;b` still yields `a` and `b`.

Take `/SQL=Select 1` as an example. Under the present lines, `arg` becomes `/sql=Select 1`, the scan reaches the row `/sql=`, and the option receives `Select 1`. Under the new lines, the name is `sql`, `FindSwitch` returns the `SQL` row, and the text after the equals sign, which is at index 4, is taken from the argument as typed, giving `Select 1` again. Since the value now comes directly from `given`, the half-lowered copy in `arg` is no longer needed.

The warnings must come out the same. `/Minimize=1` finds no matching row in the present scan and then reaches the check that reports `Switch takes no value`; in the new chain, a flag row with an equals sign gives that message directly. `/sql` without an equals sign gives `Switch needs a value` in both. The silent cases also stay silent: a flag given twice is simply set again, and a second value for an option that already holds one is dropped, so the first non-empty value wins. An empty first value still leaves room for a later one.

The end of the generated line needs attention. Each piece ends with a blank, but the two engine switches are currently concatenated by hand so that the line has none at its end. When they go through `addSwitch` like the others, the final blank has to be removed with one `chop`. `ConMethod` always returns `ADO` or `BDE`, so neither piece can be empty, and both are made of characters the shell takes literally, so `ShellQuote` leaves them bare. The same holds for the flag names. With no path file and default engines, the line still ends in `/PathDBConMethod=ADO /PathDBConMethodAll=ADO`.

The placeholder for an SQL file is different: it is written in double quotes although `ShellQuote` would not add any. I keep its explicit quotes and only take the name from the table, so the text remains `"/SQLFile=..."`. The query parameter and macro pieces have no row, because their names are open-ended, but the parser already has the prefixes as `kQueryParam` and `kQueryMacro`. The generator can use those instead of its own copies, and they are spelled identically.

A test should pin down the full generated text for options with every written flag and path option set, because that fixes the spelling and the order together, including `/UseTemptable`. A second test should split such a line back into arguments, parse it and compare the path options and flags, which is the agreement this work is about. On the parser side, repeated flags, repeated values, a value given to a flag and a missing value deserve one case each. No caller has to change: the window still passes its options, format and folder, and the batch start still gets the same request.

@@ -12,57 +12,59 @@
 
 namespace {
 
-// One row of the switch table. A flag matches the whole argument; a value
-// switch matches its name up to and including "=" and takes the rest.
+// One row of the switch table, which the parser and the generator share. A
+// row fills one option: a value or a list (given after "="), or a flag.
 struct TSwitchRow {
-    const char* name;  // lower-case, with "/" and, for values, "="
+    const char* name;  // as the generator writes it, without "/" and "="
+    bool writeAsIs;    // written whenever set; else never, or by a rule of its own
     QString TCmdLineOptions::*value;
-    bool TCmdLineOptions::*flag;
+    bool TCmdLineOptions::*flag = nullptr;
+    QStringList TCmdLineOptions::*list = nullptr;
 };
 
 using O = TCmdLineOptions;
 
-// The order matters: the first matching row takes an argument.
+// The order matters: the generator writes the "as is" rows in it.
 const TSwitchRow kSwitches[] = {
-    {"/separateoutput", nullptr, &O::SeparateOutput},
-    {"/loginprompt", nullptr, &O::LoginPrompt},
-    {"/minimize", nullptr, &O::Minimize},
-    {"/closewhendone", nullptr, &O::CloseWhenDone},
-    {"/opendestination", nullptr, &O::OpenDestination},
-    {"/usetemptable", nullptr, &O::UseTempTable},
-    {"/sqlfile=", &O::SQLFile, nullptr},
-    {"/bdelangdriver=", &O::BDELangDriver, nullptr},
-    {"/sql=", &O::SQL, nullptr},
-    {"/destfilename=", &O::DestFileName, nullptr},
-    {"/logfilename=", &O::LogFileName, nullptr},
-    {"/xmlencoding=", &O::XMLEncoding, nullptr},
-    {"/htmlencoding=", &O::HTMLEncoding, nullptr},
-    {"/dbfcodepage=", &O::DBFCodePage, nullptr},
-    {"/destformat=", &O::DestFormat, nullptr},
-    {"/pathdbdescription=", &O::PathDBDescription, nullptr},
-    {"/pathdbfile=", &O::PathDBFile, nullptr},
-    {"/pathdbtable=", &O::PathDBTable, nullptr},
-    {"/pathdbconstring=", &O::PathDBConString, nullptr},
-    {"/pathdbusername=", &O::PathDBUserName, nullptr},
-    {"/pathdbpassword=", &O::PathDBPassword, nullptr},
-    {"/pathdbnumfieldname=", &O::PathDBNumFieldName, nullptr},
-    {"/pathdbnamefieldname=", &O::PathDBNameFieldName, nullptr},
-    {"/pathdbipaddressfieldname=", &O::PathDBIPAddressFieldName, nullptr},
-    {"/pathdbdirfieldname=", &O::PathDBDirFieldName, nullptr},
-    {"/pathdbfilenamefieldname=", &O::PathDBFileNameFieldName, nullptr},
-    {"/pathdbbdealiasfieldname=", &O::PathDBBDEAliasFieldName, nullptr},
-    {"/pathdbodbcdsnfieldname=", &O::PathDBODBCDSNFieldName, nullptr},
-    {"/pathdbadoconstringfieldname=", &O::PathDBADOConStringFieldName, nullptr},
-    {"/pathdbusernamefieldname=", &O::PathDBUserNameFieldName, nullptr},
-    {"/pathdbpasswordfieldname=", &O::PathDBPasswordFieldName, nullptr},
-    {"/pathdbdriverfieldname=", &O::PathDBDriverFieldName, nullptr},
-    {"/pathdbconmethod=", &O::PathDBConMethod, nullptr},
-    {"/pathdbconmethodall=", &O::PathDBConMethodAll, nullptr},
+    {"SeparateOutput", true, nullptr, &O::SeparateOutput},
+    {"LoginPrompt", true, nullptr, &O::LoginPrompt},
+    {"Minimize", false, nullptr, &O::Minimize},
+    {"CloseWhenDone", false, nullptr, &O::CloseWhenDone},
+    {"OpenDestination", true, nullptr, &O::OpenDestination},
+    {"UseTemptable", true, nullptr, &O::UseTempTable},
+    {"UsePasswords", false, nullptr, nullptr, &O::UsePasswords},
+    {"SQLFile", false, &O::SQLFile},
+    {"BDELangDriver", false, &O::BDELangDriver},
+    {"SQL", false, &O::SQL},
+    {"DestFileName", false, &O::DestFileName},
+    {"LogFileName", false, &O::LogFileName},
+    {"XMLEncoding", false, &O::XMLEncoding},
+    {"HTMLEncoding", false, &O::HTMLEncoding},
+    {"DBFCodePage", false, &O::DBFCodePage},
+    {"DestFormat", false, &O::DestFormat},
+    {"PathDBDescription", false, &O::PathDBDescription},
+    {"PathDBFile", true, &O::PathDBFile},
+    {"PathDBTable", true, &O::PathDBTable},
+    {"PathDBConString", true, &O::PathDBConString},
+    {"PathDBUserName", true, &O::PathDBUserName},
+    {"PathDBPassword", true, &O::PathDBPassword},
+    {"PathDBNumFieldName", true, &O::PathDBNumFieldName},
+    {"PathDBNameFieldName", true, &O::PathDBNameFieldName},
+    {"PathDBIPAddressFieldName", true, &O::PathDBIPAddressFieldName},
+    {"PathDBDirFieldName", true, &O::PathDBDirFieldName},
+    {"PathDBFileNameFieldName", true, &O::PathDBFileNameFieldName},
+    {"PathDBBDEAliasFieldName", true, &O::PathDBBDEAliasFieldName},
+    {"PathDBODBCDSNFieldName", true, &O::PathDBODBCDSNFieldName},
+    {"PathDBADOConStringFieldName", true, &O::PathDBADOConStringFieldName},
+    {"PathDBUserNameFieldName", true, &O::PathDBUserNameFieldName},
+    {"PathDBPasswordFieldName", true, &O::PathDBPasswordFieldName},
+    {"PathDBDriverFieldName", true, &O::PathDBDriverFieldName},
+    {"PathDBConMethod", false, &O::PathDBConMethod},
+    {"PathDBConMethodAll", false, &O::PathDBConMethodAll},
 };
 
 const QString kQueryParam = QStringLiteral("queryparam_");
 const QString kQueryMacro = QStringLiteral("querymacro_");
-const QString kUsePasswords = QStringLiteral("/usepasswords=");
 
 // The name of a "/" argument: the text after "/" up to the first "=",
 // lower-cased ("/SQL=x" gives "sql").
@@ -72,21 +74,21 @@
     return (eq < 0 ? arg.mid(1) : arg.mid(1, eq - 1)).toLower();
 }
 
-bool IsValueSwitchName(const QString& name)
-{
-    const QString withSlash = QLatin1Char('/') + name + QLatin1Char('=');
-    if (withSlash == kUsePasswords) return true;
+// The row of a switch by its name as SwitchName gives it (lower-case), null
+// when no switch has that name.
+const TSwitchRow* FindSwitch(const QString& name)
+{
     for (const TSwitchRow& row : kSwitches)
-        if (row.value && withSlash == QLatin1String(row.name)) return true;
-    return false;
-}
-
-bool IsFlagName(const QString& name)
-{
-    const QString withSlash = QLatin1Char('/') + name;
+        if (name == QString(QLatin1String(row.name)).toLower()) return &row;
+    return nullptr;
+}
+
+// The name the generator writes for the switch that fills an option.
+QLatin1String WrittenName(QString O::*option)
+{
     for (const TSwitchRow& row : kSwitches)
-        if (row.flag && withSlash == QLatin1String(row.name)) return true;
-    return false;
+        if (row.value == option) return QLatin1String(row.name);
+    return QLatin1String();
 }
 
 bool IsQueryValueName(const QString& name)
@@ -100,7 +102,7 @@
 {
     if (!arg.startsWith(QLatin1Char('/'))) return false;
     const QString name = SwitchName(arg);
-    return IsValueSwitchName(name) || IsFlagName(name) || IsQueryValueName(name);
+    return FindSwitch(name) || IsQueryValueName(name);
 }
 
 // "-queryparam_...", "-querymacro_..." and "-minimize" are read by the
@@ -291,41 +293,27 @@
         }
         r.SwitchSeen = true;
         const int eq = given.indexOf(QLatin1Char('='));
-        // The name (with "=") is read without regard to case, the value as typed.
-        const QString arg = eq >= 2 ? given.left(eq + 1).toLower() + given.mid(eq + 1) : given.toLower();
+        // The name is read without regard to case, the value as typed.
         const QString name = SwitchName(given);
 
         if (IsQueryValueName(name)) {
             AddQueryValue(r, given);
             continue;
         }
-        if (arg.startsWith(kUsePasswords)) {
+        const TSwitchRow& row = *FindSwitch(name);  // never null: IsSwitch has found it
+        if (row.flag && eq >= 0) {
+            r.Warnings.append(QStringLiteral("Switch takes no value: %1").arg(given));
+        } else if (row.flag) {
+            o.*row.flag = true;
+        } else if (eq < 0) {
+            r.Warnings.append(QStringLiteral("Switch needs a value: %1=...").arg(given));
+        } else if (row.list) {
             // Every occurrence counts; "a;;b" gives a and b.
-            const QStringList pieces = arg.mid(kUsePasswords.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            o.UsePasswords.append(pieces);
-            continue;
+            (o.*row.list).append(given.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        } else if ((o.*row.value).isEmpty()) {
+            // A switch given twice keeps its first non-empty value.
+            o.*row.value = given.mid(eq + 1);
         }
-        bool taken = false;
-        for (const TSwitchRow& row : kSwitches) {
-            const QLatin1String rowName(row.name);
-            if (row.flag) {
-                if (arg == rowName && !(o.*row.flag)) {
-                    o.*row.flag = true;
-                    taken = true;
-                    break;
-                }
-            } else if (arg.startsWith(rowName) && (o.*row.value).isEmpty()) {
-                // A switch given twice keeps its first non-empty value.
-                o.*row.value = arg.mid(rowName.size());
-                taken = true;
-                break;
-            }
-        }
-        if (taken) continue;
-        if (eq < 0 && IsValueSwitchName(name))
-            r.Warnings.append(QStringLiteral("Switch needs a value: %1=...").arg(given));
-        else if (eq >= 0 && IsFlagName(name))
-            r.Warnings.append(QStringLiteral("Switch takes no value: %1").arg(given));
     }
 
     o.PathDBConMethod = ConMethod(o.PathDBConMethod);
@@ -388,24 +376,22 @@
 {
     QString line;
     auto addArg = [&line](const QString& arg) { line += ShellQuote(arg) + QLatin1Char(' '); };
-    // A piece only when its value is not empty.
-    auto addSwitch = [&addArg](const char* name, const QString& value) {
-        if (!value.isEmpty()) addArg(QLatin1Char('/') + QLatin1String(name) + QLatin1Char('=') + value);
+    // The switch that fills `option`, only when its value is not empty.
+    auto addSwitch = [&addArg](QString O::*option, const QString& value) {
+        if (!value.isEmpty()) addArg(QLatin1Char('/') + WrittenName(option) + QLatin1Char('=') + value);
     };
 
     const QString sql = o.SQL.trimmed();
     if (!sql.isEmpty()) {
         QString oneLine = sql;
         oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        addArg(QStringLiteral("/SQL=") + Shorten(oneLine, 50));
+        addSwitch(&O::SQL, Shorten(oneLine, 50));
     } else {
-        line += QStringLiteral("\"/SQLFile=...\" ");
-    }
-
-    if (o.SeparateOutput) line += QStringLiteral("/SeparateOutput ");
-    if (o.LoginPrompt) line += QStringLiteral("/LoginPrompt ");
-    if (o.OpenDestination) line += QStringLiteral("/OpenDestination ");
-    if (o.UseTempTable) line += QStringLiteral("/UseTemptable ");
+        line += QStringLiteral("\"/%1=...\" ").arg(WrittenName(&O::SQLFile));
+    }
+
+    for (const TSwitchRow& row : kSwitches)
+        if (row.writeAsIs && row.flag && o.*row.flag) addArg(QLatin1Char('/') + QLatin1String(row.name));
 
     QString name = o.DestFileName.trimmed();
     if (!name.isEmpty()) {
@@ -414,37 +400,24 @@
         if (!folder.isEmpty() && !QDir::isAbsolutePath(normalized))
             name = QDir::toNativeSeparators(
                 QDir(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'))).filePath(normalized));
-        addSwitch("DestFileName", name);
+        addSwitch(&O::DestFileName, name);
     }
 
     // The format is the one chosen, not the one the output name suggests.
     const TOutputFormat format = OutputFormatOf(formatIndex);
-    addSwitch("DestFormat", FormatName(format));
-    if (format == ofDBF) addSwitch("DBFCodePage", o.DBFCodePage.trimmed());
-    if (format == ofXML) addSwitch("XMLEncoding", o.XMLEncoding.trimmed());
-    if (format == ofHTML) addSwitch("HTMLEncoding", o.HTMLEncoding.trimmed());
-
-    addSwitch("PathDBFile", o.PathDBFile);
-    addSwitch("PathDBTable", o.PathDBTable);
-    addSwitch("PathDBConString", o.PathDBConString);
-    addSwitch("PathDBUserName", o.PathDBUserName);
-    addSwitch("PathDBPassword", o.PathDBPassword);
-    addSwitch("PathDBNumFieldName", o.PathDBNumFieldName);
-    addSwitch("PathDBNameFieldName", o.PathDBNameFieldName);
-    addSwitch("PathDBIPAddressFieldName", o.PathDBIPAddressFieldName);
-    addSwitch("PathDBDirFieldName", o.PathDBDirFieldName);
-    addSwitch("PathDBFileNameFieldName", o.PathDBFileNameFieldName);
-    addSwitch("PathDBBDEAliasFieldName", o.PathDBBDEAliasFieldName);
-    addSwitch("PathDBODBCDSNFieldName", o.PathDBODBCDSNFieldName);
-    addSwitch("PathDBADOConStringFieldName", o.PathDBADOConStringFieldName);
-    addSwitch("PathDBUserNameFieldName", o.PathDBUserNameFieldName);
-    addSwitch("PathDBPasswordFieldName", o.PathDBPasswordFieldName);
-    addSwitch("PathDBDriverFieldName", o.PathDBDriverFieldName);
-
-    for (const auto& [n, v] : o.QueryParams) addArg(QStringLiteral("/queryparam_") + n + QLatin1Char('=') + v);
-    for (const auto& [n, v] : o.QueryMacros) addArg(QStringLiteral("/querymacro_") + n + QLatin1Char('=') + v);
-
-    line += QStringLiteral("/PathDBConMethod=") + ConMethod(o.PathDBConMethod);
-    line += QStringLiteral(" /PathDBConMethodAll=") + ConMethod(o.PathDBConMethodAll);
+    addSwitch(&O::DestFormat, FormatName(format));
+    if (format == ofDBF) addSwitch(&O::DBFCodePage, o.DBFCodePage.trimmed());
+    if (format == ofXML) addSwitch(&O::XMLEncoding, o.XMLEncoding.trimmed());
+    if (format == ofHTML) addSwitch(&O::HTMLEncoding, o.HTMLEncoding.trimmed());
+
+    for (const TSwitchRow& row : kSwitches)
+        if (row.writeAsIs && row.value) addSwitch(row.value, o.*row.value);
+
+    for (const auto& [n, v] : o.QueryParams) addArg(QLatin1Char('/') + kQueryParam + n + QLatin1Char('=') + v);
+    for (const auto& [n, v] : o.QueryMacros) addArg(QLatin1Char('/') + kQueryMacro + n + QLatin1Char('=') + v);
+
+    addSwitch(&O::PathDBConMethod, ConMethod(o.PathDBConMethod));
+    addSwitch(&O::PathDBConMethodAll, ConMethod(o.PathDBConMethodAll));
+    line.chop(1);  // the blank after the last piece
     return line;
 }
